When making a plug-in fails and the host ends the opening thread while that failure is being reported, the open's hold on the exception library is lost. The library then stays attached after the last plug-in closes. The next close should recover that hold, as it does for a thread ended while making its plug-in.

When the constructor of TrkVstAdapter raises, the inner catch block in VSTPluginMain calls UnmarkOpening first, then HandOverCaughtException, then ReleaseModule. UnmarkOpening empties the thread's slot in gOpening, and that slot is the only thing that lets a later ReleaseModule find a hold whose thread has ended. The hand-over passes the exception to the exception library, which may show a dialog or send a report, so it is probably the longest step of a failed open. It is also the step in which a host that runs out of patience is most likely to end the thread.

Take one plug-in open and a second open that fails, which makes two holds. If the second thread ends during the hand-over, its slot already holds nullptr. When the first plug-in closes, the loop finds nothing, StopExceptionReporting runs once and one hold remains, so the library stays attached. If the slot stays marked, the same close finds the ended thread, calls StopExceptionReporting for it and again for itself, and no hold remains. A failed open whose thread survives still gives back exactly one hold of its own.

Moving UnmarkOpening to just after the hand-over would cover most of this, but ReleaseModule then walks the other slots before it gives back the caller's hold, and that walk can itself wait. I prefer to split the walk into its own function, so that the failure path can do it while still marked and drop the mark directly before its own StopExceptionReporting. Unmarking after that call would be wrong: a thread ended between the two would have its hold given back twice.

Walking the slots while marked is safe, because the calling thread is alive and its own handle is not signalled. A slot of -1 still has no mark, so such a hold remains unrecoverable. A test should end a thread inside the caught-exception handler during a failed open, close the remaining plug-in, and check that the library has detached.

@@ -44,10 +44,9 @@
   if (slot >= 0) CloseHandle(gOpening[slot].exchange(nullptr));
 }
 
-// Every plug-in closed releases its hold on the exception library, which holds the module's
-// start-up for the plug-ins open; first, each open whose thread ended while making its plug-in
-// gives back its hold, so that the library is let go with the host's last plug-in.
-void ReleaseModule() {
+// Gives back the hold of each marked open whose thread ended while making its plug-in or while
+// handing over the exception that making it raised.
+void ReleaseEndedOpens() {
   for (std::atomic<HANDLE>& slot : gOpening) {
     HANDLE thread = slot.load();
     if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 ||
@@ -56,6 +55,13 @@
     CloseHandle(thread);
     StopExceptionReporting();
   }
+}
+
+// Every plug-in closed releases its hold on the exception library, which holds the module's
+// start-up for the plug-ins open; the holds of ended opens go first, so that the library is let
+// go with the host's last plug-in.
+void ReleaseModule() {
+  ReleaseEndedOpens();
   StopExceptionReporting();
 }
 
@@ -138,9 +144,12 @@
       UnmarkOpening(slot);
       return effect;
     } catch (...) {
+      // Marked until just before its hold goes: the host may end the thread during the hand-over
+      // (a dialog, a send), and the next close then gives the hold back.
+      HandOverCaughtException(0);
+      ReleaseEndedOpens();
       UnmarkOpening(slot);
-      HandOverCaughtException(0);
-      ReleaseModule();
+      StopExceptionReporting();
       return nullptr;
     }
   } catch (...) {
